The control socket can tell a test how many bytes the sink has received, but not make the output file current while the stream runs. A test should be able to request that and learn how many bytes the file then holds, so that it can check converted data without stopping the sink.

The "bytes" command replies with `bytes_`, a count of what `OnTSData` has received. That says nothing about how much has reached the disk. `output_` is a stdio stream, so its most recent data probably still sits in the process's buffer. A test that waits for a byte count and then reads the output file can therefore find it short, perhaps ending inside a 188-byte packet.

I want a "flush" command next to "bytes". It calls `fflush` on `output_` and replies with the position from `ftell`. Flushing after every delivery would also keep the file current, but it would add a system call to the host's delivery thread each time, even for tests that never look at the file early. Making "bytes" flush as a side effect would change a command that tests may poll, and its number could still differ from the file's size. `bytes_` counts received data, whereas a test that opens the file needs the size of that particular file.

The command has to hold `outputLock_`, because the delivery thread probably writes to and replaces `output_` under the same lock. If there is no output file, or if `fflush` or `ftell` fails, the reply is "fail", the word that "list" already uses. One case could mislead a test: "segment PATH" only sets `requestTime_`, `pendingOutput_` and `segmentPending_`, so until the new stream starts, `output_` is still the previous file and "flush" reports on that one. The description of the command at the top should say so.

Suppose 20 packets have arrived and all of them went to a single output file. "bytes" replies 3760 today and still will. "flush" matches neither "bytes" nor "list" today, and probably ends in an error reply. With the new command it replies 3760, and the file on disk has that size. Without an output file it replies "fail". A test should pin down that the file is at least as long as the reply when it is read straight afterwards, and that the reply is a multiple of 188.

@@ -13,6 +13,11 @@
 //                      "segment PATH"     like a change with PATH, without a request (the host
 //                                         changes channel by itself); reply: "ok"
 //                      "bytes"            reply: bytes received by OnTSData so far
+//                      "flush"            brings the output file up to date, so that the test can
+//                                         read it while the stream runs; reply: bytes in that
+//                                         file, or "fail" when there is none or it cannot be
+//                                         written. After a request with a PATH this is still
+//                                         the previous file until the new stream opens PATH
 //   "StopWaitMs"     (dword, default 0) Stop waits this long before it returns; a packet that
 //                    arrives meanwhile is a fault (the stream must end before sinks stop)
 //   "SegmentGapMs"   (dword, default 150) after a request with a PATH, the first packet that
@@ -401,6 +406,14 @@
     return "ok";
   }
   if (command == "bytes") return std::to_string(bytes_.load());
+  if (command == "flush") {
+    // Under the lock no delivery is half written, so the file ends with a whole packet.
+    std::lock_guard<std::mutex> guard(outputLock_);
+    if (!output_ || std::fflush(output_) != 0) return "fail";
+    const long written = std::ftell(output_);
+    if (written < 0) return "fail";
+    return std::to_string(written);
+  }
   if (command == "list") {
     void* block = nullptr;
     int32_t count = 0;
